The tests that ask the service's log adapter directly about kinds of events leave part of its contract unchecked. The table of message pairs and the test of the 64-kind limit look only at whether an event passes, not at the count the load writes when it ends. A wrong number, or a count under the wrong message, would go unnoticed there. Please check those counts. Also cover that each load counts from zero, that counts carry the level and logger of their kind, that loads on different threads stay apart, and that refusals by the network filter are not counted.

The adapter promises two things for a load. The first is a decision: an event of a kind already seen is held back. The second is a record at the end: each kind that held events back gets one line with the number and the quoted message. The table of message pairs in LoadKindsTest checks only the first promise. It opens a LoadLogScope per case, asks pass() three times, and the scope closes at the end of the loop body with nobody looking at what was written.

The test of the 64-kind limit has the same gap. It fills the table, sees every repeat refused, and then sees the kinds from 64 to 69 pass twice. Its scope is a plain local declared at the top, so the load ends only when the test function returns, after the last expectation. Whatever the adapter writes at that moment lands in the capture and is never read.

This matters because the count is all that remains in the log of the events held back. If the adapter refused correctly but counted one too few, or quoted the second message of a pair, these two tests would still succeed. The log would then mislead whoever reads it about how many elements of a file are affected.

Take the pair "Element 12 of 300 has length 0x1f" and "Element 7 of 5 has length 0xFFFE". Today the test learns that the first passes, the second does not, and the first asked again does not. With the new check the load must also leave exactly one record, "(dcmtk.dcmdata) 2 more like "Element 12 of 300 has length 0x1f" in this load, not written". Two events were held back, and the quoted message is the one that was forwarded.

For the pair "value too long (0011,1005)" and "value too short (0011,1005)" the kinds differ, so both pass and only the repeat of the first is refused. The expected record then says 1 and quotes the first message. Because the whole list of messages is compared, the case also shows that a kind seen once gets no record. The number therefore follows from sameKind, and the table needs no further column.

To look at the record, the scope has to close before the check. In the table I give the three questions an inner block and compare after it. I also clear the capture at the start of each case, so that the expected list is that of one case and does not grow with the table. In the limit test I hold the scope in a std::optional and reset it, which leaves the loops as they are. It also lets me check, just before the reset, that nothing has been written while the load is still open.

For the 64 kinds I expect 64 records, each with a count of 1, and none for the six kinds beyond the limit, because the adapter documents that it forwards those without holding any back. The order in which the kinds of one load are reported is not promised anywhere, so I compare without order. An ordered comparison would tie the test to the container the adapter happens to use.

The text of a count is built by a static member of LoadRepeatsTest, which LoadKindsTest cannot use. Writing the sentence out again in every new check would be tedious and easy to get wrong, so I move that helper to a free function beside outOfOrder. It gains the logger as a last parameter with "dcmtk.dcmdata" as its default. Calls with a count and a message then give the same text as before, and those in LoadRepeatsTest should resolve without a change.

The counts go through the log, so the level has to let a warning pass. At present the 600 second test sets Level::Warn itself, with a comment that the fixture does not do it. Now that every test of the fixture depends on the level, the setting belongs in SetUp, and the lines in that one test go. ScopedCapture restores the level when it is destroyed, so nothing leaks into other tests.

The fixture's pass() always asks with Level::Warn, which makes it impossible to tell a count that copies its kind's level from one that is always a warning. I add a level parameter after the logger, with Warn as the default, so that existing calls keep their meaning. The new test sends the same words from two loggers, one at Error and one at Warn, and expects one count at each level with the right logger in front. I keep the level constant within a kind, since the header does not spell out what mixed levels should do beyond naming the first.

Another test runs three loads one after the other with 3, 0 and 1 repeats. The middle load is the interesting one: if a number were left over from the first load, it would write a record where none is due. The last load shows that the kind can still be counted after an empty load, and that its count is 1 and not 4.

For threads I want a result that does not depend on timing, so the second thread is started and joined while the first thread's load is open. Outside a scope of its own, the second thread is not in a load and the same kind passes there twice. Then it opens its own load, holds one event back and ends. Its count of 1 must be present after the join, while the first thread's load is still open and goes on to a count of 2. This pins the separation by thread directly, with no need for loads to overlap by chance.

The last test concerns the order of the two filters. The header says that the network filter comes first and the one of loads second, so an event the network filter refuses never reaches the kinds of the load. "Requesting Association" asked twice in a load is refused both times, and the waiting timeout message passes once and is then refused, yet the end of the load must write nothing. The timeout's window belongs to the adapter, so a second load at the same time is still refused and again leaves no count.

I considered checking all this through files loaded by the toolkit, but such files would have to provoke each kind, level and logger, and that depends on the toolkit's own behaviour. Asking the filter directly states the input exactly. The existing checks all stay, and the only includes I need are optional for the scope that ends early and string_view for the parameters of the shared helper.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -311,6 +313,13 @@
 /// The toolkit's warning of each element below the one before it.
 constexpr std::string_view outOfOrder = "(dcmtk.dcmdata) DcmItem: Dataset not in ascending tag order, at element ";
 
+/// The record of `count` events of `logger` like `message` (the record's text
+/// after the logger) held back in one load.
+std::string heldBack(std::size_t count, std::string_view message, std::string_view logger = "dcmtk.dcmdata") {
+    return "(" + std::string(logger) + ") " + std::to_string(count) + " more like \"" + std::string(message) +
+           "\" in this load, not written";
+}
+
 /// Writes at `path` a file whose data set holds, after a private creator,
 /// private elements in descending tag order from (0011,1000) + `elements`
 /// down, so that the toolkit warns of each of `elements` as it loads them; with
@@ -385,13 +394,6 @@
         quarncom::deinit();
         started_ = false;
         return all;
-    }
-
-    /// The record of `count` events like `message` (the record's text after
-    /// the logger) held back in one load.
-    static std::string heldBack(std::size_t count, std::string_view message) {
-        return "(dcmtk.dcmdata) " + std::to_string(count) + " more like \"" + std::string(message) +
-               "\" in this load, not written";
     }
 
     quarn::test::TempFolder tmp_;
@@ -496,10 +498,14 @@
 /// The service's adapter asked directly, under a clock the test moves.
 class LoadKindsTest : public ::testing::Test {
 protected:
-    bool pass(std::string_view message, std::string_view logger = "dcmtk.dcmdata") {
-        // Asks the filter with the level and topic of a warning. The adapter's count records carry
-        // the same two values, as a test below checks.
-        return adapter.filter(std::pair(Level::Warn, Topic::Dcmtk), logger, message);
+    // The adapter writes its counts through the log, so the level has to let a warning pass. The
+    // capture puts the level back when it ends.
+    void SetUp() override { quarn::log::options().level = Level::Warn; }
+
+    bool pass(std::string_view message, std::string_view logger = "dcmtk.dcmdata", Level level = Level::Warn) {
+        // Asks the filter with the topic Dcmtk and the level of a warning, unless a test gives
+        // another. The adapter's count records carry the same two values, as tests below check.
+        return adapter.filter(std::pair(level, Topic::Dcmtk), logger, message);
     }
     // The toolkit is not running here and pass() only asks the filter, so the events themselves
     // are not logged. What is captured are the counts the adapter writes on its own.
@@ -533,14 +539,21 @@
         {"value too long (0011,1005)", "value too short (0011,1005)", false},
     };
     for (const Case& c : cases) {
-        // A new scope for each case, since the first message must pass and several cases begin
-        // with the same one.
-        const quarncom::LoadLogScope load;
-        EXPECT_TRUE(pass(c.first)) << c.first;
-        EXPECT_EQ(pass(c.second), !c.sameKind) << c.first << " / " << c.second;
-        // Holds in both sorts of case: when the second message was another kind it has been noted
-        // beside the first and has not replaced it.
-        EXPECT_FALSE(pass(c.first)) << c.first; // the kind of the first, held back
+        // Only the records of this case are compared below.
+        capture.sink().clear();
+        {
+            // A new scope for each case, since the first message must pass and several cases begin
+            // with the same one.
+            const quarncom::LoadLogScope load;
+            EXPECT_TRUE(pass(c.first)) << c.first;
+            EXPECT_EQ(pass(c.second), !c.sameKind) << c.first << " / " << c.second;
+            // Holds in both sorts of case: when the second message was another kind it has been
+            // noted beside the first and has not replaced it.
+            EXPECT_FALSE(pass(c.first)) << c.first; // the kind of the first, held back
+        }
+        // The count quotes the message that passed. A second message of another kind was seen once
+        // and gets no record.
+        EXPECT_THAT(messages(), ::testing::ElementsAre(heldBack(c.sameKind ? 2u : 1u, c.first))) << c.second;
     }
     // Another logger's event is another kind; outside a load nothing is held back.
     {
@@ -555,9 +568,6 @@
 
 TEST_F(LoadKindsTest, AKindHeldBackOver600SecondsPassesWithTheCountBeforeIt) {
     using namespace std::chrono_literals;
-    // This fixture does not call start(), so the level at which the counts are written has to be
-    // set here.
-    quarn::log::options().level = Level::Warn;
     {
         const quarncom::LoadLogScope load;
         // Opens the window of this kind at 0 s. The events at 10 s and 20 s are held back, and the
@@ -594,7 +604,8 @@
 }
 
 TEST_F(LoadKindsTest, ALoadHoldsBackAtMost64Kinds) {
-    const quarncom::LoadLogScope load;
+    // Optional, so that the load can end before the test does and its counts can be checked.
+    std::optional<quarncom::LoadLogScope> load(std::in_place);
     const auto kind = [](int i) {
         std::string text = "kind ";
         // Spells the seven low bits of i as letters, lowest bit first: 5 becomes babaaaa and 64
@@ -612,6 +623,90 @@
         EXPECT_TRUE(pass(kind(i)));
         EXPECT_TRUE(pass(kind(i)));
     }
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+    load.reset();
+    // One count for each remembered kind and none for those beyond. The order of the kinds is not
+    // promised.
+    std::vector<std::string> counts;
+    for (int i = 0; i < 64; ++i) counts.push_back(heldBack(1, kind(i)));
+    EXPECT_THAT(messages(), ::testing::UnorderedElementsAreArray(counts));
+}
+
+// The load without repeats stands between two others, so a number left over from the first would
+// show as a record there.
+TEST_F(LoadKindsTest, EachLoadCountsFromZero) {
+    for (const std::size_t repeats : {3u, 0u, 1u}) {
+        capture.sink().clear();
+        {
+            const quarncom::LoadLogScope load;
+            EXPECT_TRUE(pass("at element (0011,1000)")) << repeats;
+            for (std::size_t i = 0; i < repeats; ++i) EXPECT_FALSE(pass("at element (0011,1001)")) << repeats;
+        }
+        std::vector<std::string> expected;
+        if (repeats > 0) expected.push_back(heldBack(repeats, "at element (0011,1000)"));
+        EXPECT_EQ(messages(), expected) << repeats;
+    }
+}
+
+TEST_F(LoadKindsTest, CountsCarryTheLevelAndTheLoggerOfTheirKind) {
+    {
+        const quarncom::LoadLogScope load;
+        // The same words from two loggers are two kinds, each with its own level and number.
+        EXPECT_TRUE(pass("value 1 unreadable", "dcmtk.dcmimgle", Level::Error));
+        EXPECT_TRUE(pass("value 1 unreadable"));
+        EXPECT_FALSE(pass("value 2 unreadable", "dcmtk.dcmimgle", Level::Error));
+        EXPECT_FALSE(pass("value 2 unreadable"));
+        EXPECT_FALSE(pass("value 3 unreadable"));
+    }
+    std::vector<std::pair<std::optional<Level>, std::string>> counts;
+    for (const auto& r : capture.records()) {
+        EXPECT_EQ(r.topic, Topic::Dcmtk);
+        counts.emplace_back(r.level, r.message);
+    }
+    using ::testing::Optional;
+    using ::testing::Pair;
+    EXPECT_THAT(counts, ::testing::UnorderedElementsAre(
+                            Pair(Optional(Level::Error), heldBack(1, "value 1 unreadable", "dcmtk.dcmimgle")),
+                            Pair(Optional(Level::Warn), heldBack(2, "value 1 unreadable"))));
+}
+
+TEST_F(LoadKindsTest, ALoadBelongsToItsThreadAlone) {
+    {
+        const quarncom::LoadLogScope load;
+        EXPECT_TRUE(pass("at element (0011,1000)"));
+        EXPECT_FALSE(pass("at element (0011,1001)"));
+        // Joined at once, so the order of the events is fixed while both loads are open.
+        std::thread([&] {
+            // Not in the load of the other thread: nothing is held back.
+            EXPECT_FALSE(quarncom::LoadLogScope::inLoad());
+            EXPECT_TRUE(pass("at element (0011,1002)"));
+            EXPECT_TRUE(pass("at element (0011,1003)"));
+            const quarncom::LoadLogScope own;
+            EXPECT_TRUE(pass("at element (0011,2000)"));
+            EXPECT_FALSE(pass("at element (0011,2001)"));
+        }).join();
+        EXPECT_THAT(messages(), ::testing::ElementsAre(heldBack(1, "at element (0011,2000)")));
+        // The end of the other load has not ended this one.
+        EXPECT_FALSE(pass("at element (0011,1004)"));
+    }
+    EXPECT_THAT(messages(), ::testing::ElementsAre(heldBack(1, "at element (0011,2000)"),
+                                                   heldBack(2, "at element (0011,1000)")));
+}
+
+// The network filter is asked before the one of loads, so what it refuses is not held back by the
+// load. Its window for the timeout message is the adapter's and outlasts the first load.
+TEST_F(LoadKindsTest, RefusalsOfTheNetworkFilterAreNotCounted) {
+    constexpr auto timeout = "Timeout while waiting for incoming network data";
+    for (const bool firstLoad : {true, false}) {
+        {
+            const quarncom::LoadLogScope load;
+            EXPECT_FALSE(pass("Requesting Association", "dcmtk.dcmnet"));
+            EXPECT_FALSE(pass("Requesting Association", "dcmtk.dcmnet"));
+            EXPECT_EQ(pass(timeout, "dcmtk.dcmnet"), firstLoad);
+            EXPECT_FALSE(pass(timeout, "dcmtk.dcmnet"));
+        }
+        EXPECT_THAT(messages(), ::testing::IsEmpty());
+    }
 }
 
 } // namespace
